The look-up benchmarks for the meta actor registry run at one size, 5,000 records, so they cannot show whether the cost per name stays flat as the registry grows. Run the index and map benchmarks at 500, 5,000 and 50,000 records, and the first-match scan at 500 and 5,000, with the record count in each result's name. The comparison with the map must also be fair: building the index before plain look-ups, and tearing down the previous pass's containers in the miss-then-append pair, should stay outside the measured time on both sides.

The file measures `ResourceHandler::getMetaActor` against a `std::unordered_map` floor and against a walk of the list. The constant `RECORDS`, 5000, fixes the size of the registry, and each `SetItemsProcessed` call multiplies the iterations by it. The output therefore has one point per benchmark. That point tells me how the index compares with the map at 5,000 records, but nothing about the trend.

The trend matters because the name index is meant to answer in constant time. A single figure cannot separate a constant cost per name from one that rises slowly with the registry. With several sizes, look-ups per second can be read across the rows: roughly level figures mean a constant cost, apart from cache effects, while the scan should fall about in proportion to the record count.

I use the library's own argument mechanism. Each benchmark reads its record count from `state.range(0)`, and the registration lists the sizes with `Arg`. Copying each function once per size would multiply the code without measuring anything more. `Range` with a multiplier looks shorter, but it inserts powers of the multiplier between its bounds, so from 500 to 50000 it would also run 1000 and 10000. Explicit arguments give exactly the sizes I want.

The sizes are 500, 5000 and 50000. Keeping 5000 preserves a row for the size used today. The scan stops at 5000 because its work is quadratic: asking for each name once costs n(n+1)/2 comparisons, which is 125,250 for 500 records and 12,502,500 for 5,000. At 50,000 it would be 1,250,025,000 comparisons per pass, which is a long wait to confirm what the two smaller sizes already show.

The test data has to follow the argument. `Names` fills its vectors in a constructor that loops to `RECORDS`, and `names()` keeps one static instance. I give the constructor a count and keep one instance per count in a static `std::unordered_map`, using `try_emplace` so that a set is built only the first time its size is requested. References to the elements of that map survive a rehash, so a `const Names&` held by a benchmark stays valid when another size is added later.

The name formula needs a check at the new sizes. It takes `i * 7919 % RECORDS`, which visits each number once as long as the count shares no factor with 7919. Since 7919 is prime and none of 500, 5000 and 50000 is a multiple of it, the names stay distinct. For `i` equal to 1, the present code gives "meta-actor-2919". The new code gives the same text at 5,000 records, "meta-actor-419" at 500 and "meta-actor-7919" at 50,000. I use `std::int64_t` for the count because that is what `state.range(0)` returns, and it also keeps the multiplication far from overflow.

Varying the size makes an existing imbalance more important. `fill()` assigns the records and returns, and `NameIndex` indexes appended records on the next look-up. The first timed call of `BM_getMetaActor` therefore probably pays for indexing the whole registry, while `BM_unorderedMapFloor` fills its map before its timed loop starts. A larger registry gets fewer iterations from the library, so that one-off cost is spread over fewer passes and could look like a slope in the look-ups. I make one look-up at the end of `fill`, so both timed loops start with a finished table.

The miss-then-append pair has a similar imbalance, this time against the map. `BM_missThenAppend` calls `resetAll` between `PauseTiming` and `ResumeTiming`, so discarding the previous pass is not timed. The floor declares `map` and `list` inside the loop body, so their destruction falls inside the measured time. A floor that includes extra work is not a true lower bound, and with 50,000 entries there is much more to destroy.

I considered timing the teardown on both sides instead, but `resetAll` resets every registered class, not just the registries, so its cost does not belong in this measurement. I move the two containers out of the loop and replace them with fresh ones while the timer is paused. I assign `decltype(map)()` rather than calling `clear()`, because `clear()` usually keeps the bucket array and a vector's capacity. The floor would then skip the growth that it pays for today. This also gives both sides the same pause and resume calls in each iteration.

The visible effect is on the results. A row that is called `BM_getMetaActor` now becomes `BM_getMetaActor/500`, `BM_getMetaActor/5000` and `BM_getMetaActor/50000`. A filter on the base name still matches, but anything that compares exact row names with saved results needs the suffix. The 5,000-record figures for the index look-ups and for the append floor may also move a little, because one-off indexing and teardown leave their timings, so they should not be compared directly with older numbers.

The items counter has to use the same argument. If `SetItemsProcessed` kept multiplying by 5000, the 500-record row would claim ten times the look-ups it made, and the 50,000-record row a tenth of them. With `state.iterations() * state.range(0)`, one pass counts 500, 5,000 or 50,000 items according to its row, so look-ups per second can be compared between sizes. The scan keeps its millisecond unit.

There is no pass or fail condition here to pin down, since absolute times depend on the machine. What is worth checking is that the run lists three sizes for each of the four index and map benchmarks and two for the scan, and that the per-second counter agrees with the size in the row name. The opening comment also has to change, since it promises 5,000 names and a 5,000-record registry. It should say what the argument means and which work is left out of the timing.

@@ -1,8 +1,10 @@
-// The asset loader's look-ups: 5,000 names asked of a 5,000-record registry (meta actors, the
+// The asset loader's look-ups: each name of a registry asked of it once per pass (meta actors, the
 // registry every placement and tile names), through ResourceHandler.getMetaActor and its name
 // index, beside the floor that bounds it, a std::unordered_map from the same names to the same
 // records, and beside the first-match scan over the list that the index replaces. A second pair
-// times a reader's pattern, a miss and then the append, against the same on the map. Counter:
+// times a reader's pattern, a miss and then the append, against the same on the map. The argument
+// is the number of records: a constant cost per name keeps the counter level as it grows. Building
+// the table before plain look-ups and dropping the last pass's containers are not timed. Counter:
 // look-ups per second.
 #include "isometric/map/MetaActor.h"
 #include "isometric/assets/ResourceHandler.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -17,55 +20,63 @@
 
 namespace {
 
-constexpr int RECORDS = 5000;
+// Registry sizes. None is a multiple of the prime 7919, so the names of a set are distinct.
+constexpr std::int64_t SMALL = 500;
+constexpr std::int64_t RECORDS = 5000;
+constexpr std::int64_t LARGE = 50000;
 
 struct Names {
     std::vector<std::string> names;
     std::vector<std::shared_ptr<MetaActor>> records;
 
-    Names() {
-        for (int i = 0; i < RECORDS; ++i) {
-            names.push_back("meta-actor-" + std::to_string(i * 7919 % RECORDS));
+    explicit Names(std::int64_t count) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            names.push_back("meta-actor-" + std::to_string(i * 7919 % count));
             records.push_back(std::make_shared<MetaActor>(names.back()));
         }
     }
 };
 
-const Names& names() {
-    static const Names n;
-    return n;
+// The set of that size, made once; the reference stays good when other sizes join the map.
+const Names& names(std::int64_t count) {
+    static std::unordered_map<std::int64_t, Names> bySize;
+    return bySize.try_emplace(count, count).first->second;
 }
 
-void fill() {
+void fill(std::int64_t count) {
     platform::core::StaticStates::resetAll();
-    ResourceHandler::state().metaActors = names().records;
+    const Names& n = names(count);
+    ResourceHandler::state().metaActors = n.records;
+    // The first look-up indexes the list: made here, as the floor's map is built before its loop.
+    benchmark::DoNotOptimize(ResourceHandler::getMetaActor(n.names.front()).get());
 }
 
 void BM_getMetaActor(benchmark::State& state) {
-    fill();
-    const auto& n = names().names;
+    fill(state.range(0));
+    const auto& n = names(state.range(0)).names;
     for (auto _ : state) {
         for (const auto& name : n) benchmark::DoNotOptimize(ResourceHandler::getMetaActor(name).get());
     }
-    state.SetItemsProcessed(state.iterations() * RECORDS);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_getMetaActor);
+BENCHMARK(BM_getMetaActor)->Arg(SMALL)->Arg(RECORDS)->Arg(LARGE);
 
 void BM_unorderedMapFloor(benchmark::State& state) {
     std::unordered_map<std::string, std::shared_ptr<MetaActor>> map;
-    for (const auto& r : names().records) map.emplace(r->name, r);
-    const auto& n = names().names;
+    for (const auto& r : names(state.range(0)).records) map.emplace(r->name, r);
+    const auto& n = names(state.range(0)).names;
     for (auto _ : state) {
         for (const auto& name : n) benchmark::DoNotOptimize(map.find(name)->second.get());
     }
-    state.SetItemsProcessed(state.iterations() * RECORDS);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_unorderedMapFloor);
+BENCHMARK(BM_unorderedMapFloor)->Arg(SMALL)->Arg(RECORDS)->Arg(LARGE);
 
-// What every look-up cost without the index: a walk from the first record.
+// What every look-up cost without the index: a walk from the first record. A pass is quadratic in
+// the records, so the largest size is left out.
 void BM_firstMatchScan(benchmark::State& state) {
-    const auto& list = names().records;
-    const auto& n = names().names;
+    const auto& list = names(state.range(0)).records;
+    const auto& n = names(state.range(0)).names;
     for (auto _ : state) {
         for (const auto& name : n) {
             for (const auto& r : list) {
@@ -76,13 +87,13 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * RECORDS);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_firstMatchScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_firstMatchScan)->Arg(SMALL)->Arg(RECORDS)->Unit(benchmark::kMillisecond);
 
 // A reader's pattern: look the name up (a miss), then register it.
 void BM_missThenAppend(benchmark::State& state) {
-    const auto& records = names().records;
+    const auto& records = names(state.range(0)).records;
     for (auto _ : state) {
         state.PauseTiming();
         platform::core::StaticStates::resetAll();
@@ -92,15 +103,20 @@
             ResourceHandler::state().metaActors.push_back(r);
         }
     }
-    state.SetItemsProcessed(state.iterations() * RECORDS);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_missThenAppend);
+BENCHMARK(BM_missThenAppend)->Arg(SMALL)->Arg(RECORDS)->Arg(LARGE);
 
 void BM_missThenAppendUnorderedMapFloor(benchmark::State& state) {
-    const auto& records = names().records;
+    const auto& records = names(state.range(0)).records;
+    std::unordered_map<std::string, std::shared_ptr<MetaActor>> map;
+    std::vector<std::shared_ptr<MetaActor>> list;
     for (auto _ : state) {
-        std::unordered_map<std::string, std::shared_ptr<MetaActor>> map;
-        std::vector<std::shared_ptr<MetaActor>> list;
+        // Fresh containers, not clear(): each pass grows them from nothing.
+        state.PauseTiming();
+        map = decltype(map)();
+        list = decltype(list)();
+        state.ResumeTiming();
         for (const auto& r : records) {
             benchmark::DoNotOptimize(map.find(r->name) == map.end());
             map.emplace(r->name, r);
@@ -108,8 +124,8 @@
         }
         benchmark::DoNotOptimize(list.data());
     }
-    state.SetItemsProcessed(state.iterations() * RECORDS);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_missThenAppendUnorderedMapFloor);
+BENCHMARK(BM_missThenAppendUnorderedMapFloor)->Arg(SMALL)->Arg(RECORDS)->Arg(LARGE);
 
 }  // namespace
